The comment on the client's proxy-bypass test says the rules for the own machine apply on the first request and after every redirect, but no request in that test is ever redirected. A client that picked its proxy once and kept it for later steps would pass. Please cover redirects in both directions: from a proxied host to the own machine, and from the own machine to a host behind the proxy, where the access key must not go along. The existing direct requests should also be checked for carrying their access key, as the comment claims.

The comment above `UnspecifiedAddressesAndTheOwnNameBypassTheProxy` makes three claims. The client consults the own-host rules with the normalised host, it does so on the first request and after every redirect, and the access key goes directly to the server of the own machine. The test below it supports only part of this. It sends one GET per host spelling, reports a failure for every request the proxy saw, and requires at least 3 requests at the direct server.

The redirect claim is the largest gap. The HTTP client follows redirects itself rather than leaving them to libcurl, so choosing the proxy for each step is its own responsibility. The simplest way to break that is to choose the proxy once, before the redirect loop, and reuse the choice. The present assertions would not notice, because each request in the loop is judged on its first step alone.

The access key claim has a smaller gap. The loop sets an `Authorization` header on each request, but the checks at the end only count what reached `direct`. If the client lost the header on a direct connection, the count would still be at least 3 and the test would stay green. `RawRequest` has a `Header` lookup that returns a null pointer when a header is absent, so checking every recorded request is cheap.

For the first direction, I let the proxy itself answer with a 302 whose `Location` points to the own machine. The client asks for `http://far.example/`, which is not an own host, so that step has to go through the proxy. The second step has to reach `direct` without it. The name needs no DNS entry, because a plain HTTP request through a proxy hands the proxy the full URL and the client does not resolve the host.

Take `0.0.0.0` as the redirect target. With correct code, the proxy records 1 request and the final body is `direct`. With a client that keeps its first proxy choice, the second request returns to the same proxy, which answers with the same 302 again. That repeats until the client gives up with its error "stopped after 10 redirects", and `ASSERT_TRUE` fails and prints that text. The present test passes in both situations, since it never produces a second step.

I run that case for `0` as well as `0.0.0.0`. The comment says the URL parser turns `0` into `0.0.0.0`, and a redirect target is a second place where a URL enters the client. If the host of a `Location` skipped that normalisation, `0` would look like an ordinary name and go to the proxy, while `0.0.0.0` would still work. I leave IPv6 spellings and the machine's own name out of the redirect case, because the server listens on 127.0.0.1 only and those may find nobody there. The new case requires a successful answer, so it should use only addresses that can give one.

The opposite direction needs its own test, since a client that stayed direct after a direct first step would pass the first one. Here `http://0.0.0.0:<port>/` answers with a redirect to `http://far.example/`. The expected result is 1 request at `direct`, 1 request at the proxy and the body `proxy`. A client that kept the direct connection would probably fail to resolve the name, and the assertion on `resp.ok()` would then show the error.

That second test is also the right place to check the key. The client's rule is that `Authorization` goes along only while each new host is the first host or a subdomain of it. `far.example` is neither for a request that began at `0.0.0.0`, so the request recorded by the proxy must have no such header. I check that `proxied` has exactly one entry before indexing it, so a missing request gives a clear failure instead of an out-of-range access.

Three tests now need the same GET with the same header and the same five-second limit, so I move that construction into `GetWithKey` and let the existing loop use it. The method, URL, header and timeout for each host stay as they are. A second helper, `RedirectTo`, builds the 302 through `RawServer::Reply`, which accepts extra headers as strings. I pass the usual `Location: ...` form without a line ending, which `Reply` probably adds itself, as it does for its own headers.

Lifetimes matter a little in the loop over redirect targets. Each proxy captures `target` by reference, so `target` is declared before the proxy and outlives it. Each round starts a fresh proxy and points `http_proxy` at it, which keeps the expected count at 1 per spelling instead of accumulating. `ClientEnv` restores `http_proxy` when the test ends, so nothing leaks into other tests.

The comments need to follow. The file's opening comment should say that redirects are included, and the one above the existing test should say that this test covers the first request. I also include `<chrono>` and `<vector>` directly, because the helper names `std::chrono::seconds` and the second redirect test names `std::vector`. No existing assertion is relaxed: the ban on proxied requests and the minimum of 3 direct ones remain, with the header check added after them.

@@ -1,9 +1,11 @@
 // Which hosts are the own machine, and so never reached through a proxy: the rules with a given
-// host name, and the client that applies them to the URL it sends to.
+// host name, and the client that applies them to every URL it sends to, redirects included.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "http/http.hpp"
 #include "http/internal.hpp"
@@ -16,6 +18,21 @@
 using http::internal::ProxyFromEnv;
 
 constexpr const char* kOwnName = "Build-Box.corp.example";
+
+// A GET of `url` that carries an access key.
+http::Request GetWithKey(const std::string& url) {
+    http::Request r;
+    r.method = "GET";
+    r.url = url;
+    r.headers = {{"Authorization", "Basic c2VjcmV0"}};
+    r.timeout = std::chrono::seconds(5);
+    return r;
+}
+
+// The answer that sends the client on to `url`.
+std::string RedirectTo(const std::string& url) {
+    return testhttp::RawServer::Reply("302 Found", "", {"Location: " + url});
+}
 
 TEST(OwnHost, EverySpellingOfTheOwnMachine) {
     for (const char* host : {"localhost", "127.0.0.1", "::1", "[::FFFF:127.0.0.1]", "0.0.0.0",
@@ -69,8 +86,8 @@
 }
 
 // The client asks the rules about the host of the URL as the URL parser normalises it ("0" is
-// 0.0.0.0, brackets gone), on the first request and after every redirect. Each server of the own
-// machine sends its access key directly; the proxy never hears of it.
+// 0.0.0.0, brackets gone), on the first request and after every redirect. Here it is the first
+// request: the access key goes directly to the own machine; the proxy never hears of it.
 TEST(OwnHostClient, UnspecifiedAddressesAndTheOwnNameBypassTheProxy) {
     testhttp::ClientEnv saved;
     testhttp::RawServer proxy(
@@ -83,11 +100,7 @@
     const std::string own = http::internal::OwnHostName();
     if (!own.empty()) hosts.push_back(own);
     for (const std::string& host : hosts) {
-        http::Request r;
-        r.method = "GET";
-        r.url = "http://" + host + ":" + port + "/api/v1/healthz";
-        r.headers = {{"Authorization", "Basic c2VjcmV0"}};
-        r.timeout = std::chrono::seconds(5);
+        const http::Request r = GetWithKey("http://" + host + ":" + port + "/api/v1/healthz");
         // The server listens on 127.0.0.1 only, so an IPv6 spelling or the host name may find
         // nobody there; what matters is that the proxy is not asked.
         auto resp = http::Send(r);
@@ -97,6 +110,44 @@
     }
     for (const auto& seen : proxy.Requests()) ADD_FAILURE() << "proxied: " << seen.requestLine;
     EXPECT_GE(direct.Requests().size(), 3u);  // the IPv4 spellings reach it
+    for (const auto& seen : direct.Requests()) {
+        EXPECT_NE(seen.Header("Authorization"), nullptr) << seen.requestLine;
+    }
+}
+
+// A host elsewhere sends the client on to the own machine: only the first step takes the proxy.
+TEST(OwnHostClient, RedirectToTheOwnMachineBypassesTheProxy) {
+    testhttp::ClientEnv saved;
+    testhttp::RawServer direct(
+        [](const testhttp::RawRequest&) { return testhttp::RawServer::Reply("200 OK", "direct"); });
+    for (const char* host : {"0.0.0.0", "0"}) {
+        const std::string target =
+            std::string("http://") + host + ":" + std::to_string(direct.port()) + "/next";
+        testhttp::RawServer proxy([&](const testhttp::RawRequest&) { return RedirectTo(target); });
+        testhttp::ClientEnv::Set("http_proxy", proxy.base());
+        auto resp = http::Send(GetWithKey("http://far.example/"));
+        ASSERT_TRUE(resp.ok()) << host << ": " << resp.error().message;
+        EXPECT_EQ(resp->body, "direct") << host;
+        EXPECT_EQ(proxy.Requests().size(), 1u) << host;
+    }
+}
+
+// The other way round the second step takes the proxy, and the access key stays behind: the new
+// host is neither the first one nor below it.
+TEST(OwnHostClient, RedirectAwayFromTheOwnMachineTakesTheProxyWithoutTheKey) {
+    testhttp::ClientEnv saved;
+    testhttp::RawServer proxy(
+        [](const testhttp::RawRequest&) { return testhttp::RawServer::Reply("200 OK", "proxy"); });
+    testhttp::RawServer direct(
+        [](const testhttp::RawRequest&) { return RedirectTo("http://far.example/"); });
+    testhttp::ClientEnv::Set("http_proxy", proxy.base());
+    auto resp = http::Send(GetWithKey("http://0.0.0.0:" + std::to_string(direct.port()) + "/"));
+    ASSERT_TRUE(resp.ok()) << resp.error().message;
+    EXPECT_EQ(resp->body, "proxy");
+    EXPECT_EQ(direct.Requests().size(), 1u);
+    const std::vector<testhttp::RawRequest> proxied = proxy.Requests();
+    ASSERT_EQ(proxied.size(), 1u);
+    EXPECT_EQ(proxied[0].Header("Authorization"), nullptr);
 }
 
 }  // namespace
